The tests for the worker fitting feed only uniform runs: within one call every run has the same wall time and interval, and a late worker takes no piece at all in its late runs. So they cannot tell the longest run from a typical one, the shortest interval from a typical one, or a small share from none. The tests should cover a single slow run, a single short interval and a late worker that still takes a few pieces. They should also pin the exact limits for running on the caller alone, and what follows a probe.

The fitting decides once per window from extremes: the longest work of a run, the shortest interval between two starts, and the number of runs in which a worker took less than a quarter of its fair share. The feeder in this test produces none of these distinctions. Within one call of `feed`, every run ends at `now + wall` and the next starts `period` later. The worker `late` takes either 0 pieces or the same `pieces / (workers + 1)` as the others.

This matters because a wrong rule could pass. If the fitting used the last or the average run instead of the longest, a window of equal runs would lead to the same count. If it called a worker late only when it took nothing, a feeder whose late worker takes nothing could not show the difference. These are the choices that the fitting exists to make, so the tests should fail when one of them changes.

I want the feeder to express these cases without touching the calls that already use it. `feed` already has six parameters, three of them defaulted, and further positional numbers would make the calls hard to read. So I add three members to `run_feed`: `late_took`, `odd_wall` and `odd_period`. Their zero defaults keep today's behaviour: the late worker takes nothing and every run is like the others. A test names the one thing that it varies, and it can set the member back to zero between windows.

The odd run sits at a fixed place, the middle of each window. The place has to be inside the window, because an interval is measured when the next run starts. A short interval after the last run of a window would count in the next window, and the test would then check something else. With a window of 8, the odd run is at index 4, and the run at index 5 measures the short interval before the window's decision. The comment on the members says that the odd interval is the one after the odd run.

Take passes of 50us every 16683us. On four threads that is 0.2 ms of work, and eight times that is 1.6 ms, well below the interval, so the fitting returns 0 workers. The present feeder can only repeat this run. With `odd_wall` at 400us, one run costs 1.6 ms on four threads, which is above the limit of a millisecond, so the window must keep 3 workers. With `odd_period` at 1ms instead, the work stays at 0.2 ms, but 1.6 ms no longer fits in 1 ms, and the result is again 3. In both cases I then feed a uniform window and expect 0, which shows that one odd run binds its own window and not the following one.

For the share, 64 pieces on four threads make a fair share of 16. A worker is late when four times its pieces is less than 16, so 3 pieces are late and 4 are not. With passes of 700us, the first leads to 2 workers and the second to 3. There is a related subtlety in how the work is counted: a worker with a single piece took part, while one with none did not. At 300us, a worker that takes nothing leaves three threads and 0.9 ms, so the caller runs alone. One piece makes it four threads and 1.2 ms, so the fitting only drops one worker.

The exact limits need no new feeder option, so they fit in the existing table. At 250us on four threads the work is exactly 1 ms, and an interval of 8ms is exactly eight times that. Both comparisons in the fitting are inclusive, so the expected count is 0. An interval of 7999us breaks the first limit alone, and 251us with an interval of 100ms breaks the second alone. The comment above the table says "well inside", which the exact row contradicts, so I reword it to state the limits.

The probe deserves a check of what comes after it. The case with worker 0 always late stops at the probe with 3 workers, and I add the next window, which must go back to 2. A quiet stream is the other half: it stays at 0 for `probe_windows - 1` windows, tries 3, and returns to 0 one window later. Without that last check, a fitting that stays at every worker after a probe would go unnoticed.

Everything here pins what the fitting does today, so the expectations follow from its comparisons and nothing outside the tests has to change. I keep the names and the arguments of `feed`, and the existing expectations stay as they are. All times are computed time points rather than readings of the clock, so the new cases are as independent of the machine's load as the present ones.

@@ -11,13 +11,17 @@
 using clock_type = kestrel_pool_fitting::clock;
 
 // Feeds runs of `pieces` pieces, one every `period`, each taking `wall` on the caller and the
-// fitted workers; the worker `late` (-1: none) takes nothing in the first `late_runs` runs of
-// every window, the others their fair share. Returns the fitted count after the runs.
+// fitted workers; the worker `late` (-1: none) takes only `late_took` pieces in the first
+// `late_runs` runs of every window, the others their fair share. One run in the middle of every
+// window can differ from the rest. Returns the fitted count after the runs.
 struct run_feed {
   kestrel_pool_fitting fitting;
   clock_type::time_point now{};
   int workers = kestrel_pool_fitting::max_workers;
   int run = 0;  // of all the runs fed
+  int late_took = 0;
+  // The odd run's wall time, and the interval from its start to the next run's (zero: as the rest).
+  clock_type::duration odd_wall{}, odd_period{};
 
   int feed(int runs, clock_type::duration period, clock_type::duration wall, int late = -1,
            int late_runs = 0, int pieces = 64) {
@@ -25,10 +29,13 @@
       int took[kestrel_pool_fitting::max_workers] = {};
       for (int k = 0; k < workers; ++k)
         took[k] = k == late && run % kestrel_pool_fitting::window < late_runs
-                      ? 0
+                      ? late_took
                       : pieces / (workers + 1);
-      workers = fitting.run_done(now, now + wall, took, workers, pieces);
-      now += period;
+      const bool odd = run % kestrel_pool_fitting::window == kestrel_pool_fitting::window / 2;
+      const bool other_wall = odd && odd_wall != clock_type::duration::zero();
+      const bool other_period = odd && odd_period != clock_type::duration::zero();
+      workers = fitting.run_done(now, now + (other_wall ? odd_wall : wall), took, workers, pieces);
+      now += other_period ? odd_period : period;
     }
     return workers;
   }
@@ -36,8 +43,9 @@
 
 constexpr int window = kestrel_pool_fitting::window;
 
-// What a window of runs leads to: the calling thread alone only when its work is well inside
-// both the frame budget and a millisecond, one worker fewer when one mostly arrived too late.
+// What a window of runs leads to: the calling thread alone only when the work is at most an
+// eighth of the interval between runs and at most a millisecond, one worker fewer when one
+// mostly arrived too late.
 TEST(kestrel_pool_fitting, a_window_of_runs_fits_the_workers) {
   const struct {
     const char* what;
@@ -48,6 +56,10 @@
       {"a 1080p pass, paced: every worker", 16683us, 700us, -1, 0, 3},
       {"back-to-back passes: every worker", 100us, 100us, -1, 0, 3},
       {"within the budget but over a millisecond", 100ms, 400us, -1, 0, 3},
+      {"exactly an eighth of the interval and a millisecond", 8ms, 250us, -1, 0, 0},
+      {"just over an eighth of the interval", 7999us, 250us, -1, 0, 3},
+      {"just over a millisecond", 100ms, 251us, -1, 0, 3},
+      {"0.9 ms on the three threads that took part", 16683us, 300us, 2, window, 0},
       {"a worker late in half the runs", 16683us, 700us, 2, window / 2, 2},
       {"a worker late in fewer than half", 16683us, 700us, 0, window / 2 - 1, 3},
   };
@@ -56,6 +68,38 @@
     EXPECT_EQ(3, f.feed(window - 1, c.period, c.wall, c.late, c.late_runs)) << c.what;
     EXPECT_EQ(c.expected, f.feed(1, c.period, c.wall, c.late, c.late_runs)) << c.what;
   }
+}
+
+// The longest run and the shortest interval of a window decide, not the usual ones, and they
+// decide for that window only.
+TEST(kestrel_pool_fitting, one_odd_run_decides_its_window) {
+  run_feed slow;
+  slow.odd_wall = 400us;
+  EXPECT_EQ(3, slow.feed(window, 16683us, 50us)) << "1.6 ms on four threads, once";
+  slow.odd_wall = 0us;
+  EXPECT_EQ(0, slow.feed(window, 16683us, 50us)) << "only small passes again";
+
+  run_feed hurried;
+  hurried.odd_period = 1ms;
+  EXPECT_EQ(3, hurried.feed(window, 16683us, 50us)) << "0.2 ms of work in 1 ms, once";
+  hurried.odd_period = 0us;
+  EXPECT_EQ(0, hurried.feed(window, 16683us, 50us)) << "evenly paced again";
+}
+
+// A worker is late below a quarter of its fair share, here 16 pieces, and any piece it takes
+// makes it one of the threads that did the work.
+TEST(kestrel_pool_fitting, a_small_share_is_late_but_took_part) {
+  run_feed below;
+  below.late_took = 3;
+  EXPECT_EQ(2, below.feed(window, 16683us, 700us, 1, window));
+
+  run_feed quarter;
+  quarter.late_took = 4;
+  EXPECT_EQ(3, quarter.feed(window, 16683us, 700us, 1, window));
+
+  run_feed single;
+  single.late_took = 1;
+  EXPECT_EQ(2, single.feed(window, 16683us, 300us, 2, window)) << "1.2 ms on four threads";
 }
 
 // Late workers are dropped one window at a time, down to one, until the threads that do work fit
@@ -68,6 +112,7 @@
   EXPECT_EQ(0, late.feed(window, 16683us, 700us, 0, window)) << "0.7 ms on the caller alone";
   late.feed(window * (kestrel_pool_fitting::probe_windows - 4), 16683us, 700us, 0, window);
   EXPECT_EQ(3, late.feed(window, 16683us, 700us, 0, window)) << "the probe";
+  EXPECT_EQ(2, late.feed(window, 16683us, 700us, 0, window)) << "worker 0 is still late";
 
   run_feed slow;  // worker 2 never takes a piece, and the passes are long
   EXPECT_EQ(2, slow.feed(window, 16683us, 1500us, 2, window));
@@ -77,6 +122,11 @@
   EXPECT_EQ(0, grown.feed(window, 16683us, 50us));
   EXPECT_EQ(0, grown.feed(window - 1, 16683us, 3ms));  // decided only at the window's end
   EXPECT_EQ(3, grown.feed(1, 16683us, 3ms));
+
+  run_feed quiet;  // the caller alone has room in every window
+  EXPECT_EQ(0, quiet.feed(window * (kestrel_pool_fitting::probe_windows - 1), 16683us, 50us));
+  EXPECT_EQ(3, quiet.feed(window, 16683us, 50us)) << "the probe";
+  EXPECT_EQ(0, quiet.feed(window, 16683us, 50us)) << "back to the caller alone";
 }
 
 }  // namespace
